The printer list benchmark times the whole queue listing, but the local server it asks runs in the same process and composes the answer for 500 queues while the clock runs. The printed median therefore mixes the program's own cost with the server's, and the mode that sends every queue's papers gives the server far more to compose. For both answer modes, the table should also show the median time without the composing of the answers, and how many requests one listing took. The existing columns should keep their meaning, so that a slow listing can be attributed to the right side.

The benchmark wraps `print::cups::queues()` in `zeit` and pushes the elapsed milliseconds into `zeiten`. The server that answers is a `Standin` in the same process, and its `liste` parses the request, builds the attributes of 500 queues and serialises them into one `QByteArray`. The client cannot have the answer before `liste` returns it, so all of that work lies inside the measured interval. The only time the table prints is `median(zeiten)`, which gives no hint of how large that share is.

This matters most when the two rows are compared. With `alles_` set, `queueAngaben` adds twenty papers to each queue whatever the request asks for, so `liste` has much more to build in that mode. A reader who sees a higher time in the second row would naturally blame the program's reading and parsing, although part of the difference is the test server composing the larger answer. The number of requests is a related gap: `lastAnswerReads` describes one answer, while the time covers the whole call, and the table does not say whether these are the same thing.

I want `liste` to measure itself, because it is the one place where the composing happens. A `QElapsedTimer` started at its top and read after `ippDelete(anfrage)` covers parsing, building and serialising. It is also the timer that `zeit` uses, so the two figures can be subtracted. Sending the answer stays in the program's share on purpose, since sending overlaps with the client's reading and cannot be assigned cleanly to one side. The comments say that only composing is taken out, so the column does not promise more than it measures.

Building the answers once, ahead of the timing, would also remove the cost. However, an answer depends on the request: `queueAngaben` looks at the requested attributes, and `ippNewResponse` starts from the request itself. A prepared answer would have to be matched to each request, and the existing median would change its meaning. CPU time through `cpuZeit` does not help either, because it sums all threads of the process and so mixes in the server thread again.

The subtraction has to happen per run, before the median is taken. Suppose three runs take 30, 34 and 50 ms, of which composing takes 20, 25 and 21 ms. The present table prints 34.0 and nothing else about time. The new one still prints 34.0 and adds 10.0, the median of the differences 10, 9 and 29. Subtracting the median composing time of 21 from 34 would give 13, which is the remainder of none of these runs.

The figures are written on the server thread and read on the calling thread, so a mutex guards the pair of count and milliseconds. `liste` stores them before it returns, and so before the answer can be sent. Once a listing has its whole answer, the matching figures are therefore in place. Reading them also resets them, which makes each run start from zero without a separate call. Two requests in one listing add up to a count of 2 and the sum of both composing times. As reading now changes the object, the `server` variable can no longer be `const`, and `liste` loses its `const` as well.

A listing that gives up before its answer arrives could leave composing time to be counted in the following run. The existing check on `queues` examines only the last run, so it does not catch an earlier failure of this kind. Such a run already distorts the present median, and I leave that behaviour alone. The request count comes from the last run, like the read count, so the two describe the same listing.

The table grows from five columns to seven, and the heading, the alignment row and the row format must agree on that. Anything that picks columns by position would notice the shift, which still has to be checked. A check should confirm that the new time does not exceed the total for either mode and that the request count is at least 1. The answer size, the reads and the system calls per KiB should still be computed from the same values as before.

@@ -4,7 +4,8 @@
  * accepts one connection at a time. That thread answers every request in the connection with the
  * full list, until the destructor stops and joins it. `druckerliste` starts a server for each of
  * two answer modes and points the CUPS client at it. It times the queue listing, checks the count,
- * and prints the time, the answer size and the reads it took.
+ * and prints the time, with and without the server's composing of the answers, the requests, the
+ * answer size and the reads it took.
  */
 #include "Druckerliste.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/drucker/VieleQueues.h"
@@ -56,6 +60,16 @@
         ::close(fd_);
     }
     QByteArray adresse() const { return adresse_; }
+    // The requests answered, and the milliseconds spent composing the answers (not sending them).
+    struct Arbeit {
+        int anfragen = 0;
+        double ms = 0;
+    };
+    // The work since the last call; the count starts anew.
+    Arbeit arbeit() {
+        const std::lock_guard<std::mutex> sperre(m_);
+        return std::exchange(arbeit_, Arbeit());
+    }
 
   private:
     void laufen() {
@@ -102,7 +116,11 @@
             gelesen.append(puffer, n);
         }
     }
-    QByteArray liste(const QByteArray& nachricht) const {
+    // The answer to one request. Its work is noted before it is returned, so it is there for
+    // arbeit() once the client has the answer.
+    QByteArray liste(const QByteArray& nachricht) {
+        QElapsedTimer uhr;
+        uhr.start();
         ipp_t* anfrage = ippAus(nachricht);
         const QByteArray antwort = ippAntwort(anfrage, IPP_STATUS_OK, 0, [&](ipp_t* r) {
             for (int i = 1; i <= Queues; ++i)
@@ -110,9 +128,15 @@
                              i == 1, alles_);
         });
         ippDelete(anfrage);
+        const double ms = double(uhr.nsecsElapsed()) / 1e6;
+        const std::lock_guard<std::mutex> sperre(m_);
+        ++arbeit_.anfragen;
+        arbeit_.ms += ms;
         return antwort;
     }
     const bool alles_;
+    std::mutex m_;  // guards arbeit_
+    Arbeit arbeit_;
     int fd_ = -1;
     QByteArray adresse_;
     std::atomic<bool> ende_{false};
@@ -123,27 +147,35 @@
 
 int druckerliste(int runs) {
     std::printf(
-        "\n| printer list, %d queues (stand-in on localhost) | median (ms) | answer (KiB) | "
-        "reads | system calls per KiB |\n|---|---:|---:|---:|---:|\n",
+        "\n| printer list, %d queues (stand-in on localhost) | median (ms) | "
+        "without composing the answers (ms) | requests | answer (KiB) | "
+        "reads | system calls per KiB |\n|---|---:|---:|---:|---:|---:|---:|\n",
         Queues);
     for (const bool alles : {false, true}) {
         // A new server per mode, destroyed at the end of its iteration.
-        const Standin server(alles);
+        Standin server(alles);
         cupsSetServer(server.adresse().constData());
         std::vector<double> zeiten;
+        std::vector<double> ohneServer;
         print::cups::AnswerReads gelesen;
         int queues = 0;
+        int anfragen = 0;
         for (int i = 0; i < runs; ++i) {
             zeiten.push_back(zeit([&] { queues = int(print::cups::queues().names.size()); }));
-            // Read counts come from the last run only.
+            // The server composes while the client waits: its share is taken off run by run.
+            const Standin::Arbeit arbeit = server.arbeit();
+            ohneServer.push_back(zeiten.back() - arbeit.ms);
+            // Request and read counts come from the last run only.
+            anfragen = arbeit.anfragen;
             gelesen = print::cups::lastAnswerReads();
         }
         if (queues != Queues) qFatal("the list has %d queues", queues);
         const double kib = double(gelesen.bytes) / 1024;
         // Each read is one wait for data (poll) and one receive.
-        std::printf("| %s | %.1f | %.0f | %d | %.3f |\n",
+        std::printf("| %s | %.1f | %.1f | %d | %.0f | %d | %.3f |\n",
                     alles ? "server sends every queue's papers" : "as asked (names, default paper)",
-                    median(zeiten), kib, gelesen.reads, 2 * gelesen.reads / kib);
+                    median(zeiten), median(ohneServer), anfragen, kib, gelesen.reads,
+                    2 * gelesen.reads / kib);
     }
     // Returns the CUPS client to its default server.
     cupsSetServer(nullptr);
